The input panel of the simulated device is read less carefully than its format promises. An empty file, such as one a writer has just truncated, switches all digital inputs off. A decimal number padded with zeros is taken as octal. A number too large for its input wraps to some other value. A panel that cannot be read at first is ignored until its contents change, even once it is readable. Wanted: numbers are decimal, or hexadecimal after "0x"; an empty panel or an unfitting number leaves the inputs as they were; a failed read is tried again.

The panel lets another process set the inputs of the simulated device through a text file, so whatever `readPanel` makes of that file is what the PLC sees as its inputs. The documented format is the digital inputs, optionally followed by EX and EY, separated by blanks, in decimal or in hexadecimal after "0x". The present reading departs from that in four ways, and in each case the device carries on with wrong or outdated inputs and gives no sign of it.

The first is the empty file. `values` starts as `{0, ex_, ey_}`, and the loop ends as soon as `in >> word` fails. With no word at all the loop body never runs, and `inputs_` is set to 0. A writer that truncates the file and then fills it leaves a short moment in which the file is empty. A read of the image in that moment drops all sixteen inputs, and the next read brings them back. To a control program that looks like real edges on the inputs.

The second is the base. `std::strtol` with base 0 treats a leading zero as octal. The word "010" gives 8, which is input 4 alone, where the format promises ten, which is inputs 2 and 4. The word "08" is worse in another way: the conversion stops at the 8, `*end` is not zero, and the whole panel is refused. Somebody who pads decimal numbers to a fixed width gets a mixture of wrong values and refusals.

The third is the range. The `long` is cast straight to 16 bits. A digital word of 70000 becomes 4464, and an EX of 40000 becomes -25536. A number too long even for `long` is clamped by `strtol` to the largest `long`, whose low 16 bits are all ones, so a slip of the keyboard can switch every input on. The code already has the right answer for a word that is not a number, which is to leave the inputs as they were, and a number that does not fit deserves the same.

The fourth is the order of the stamp and the read. `panelStamp_` is set before `readRegularFile` is called, so a failed read counts as done. If the file has no read permission at first and gets it later, its time, size and inode stay the same, the stamp matches, and the panel is not looked at again until somebody rewrites it. A passing failure, such as running out of descriptors, has the same effect.

The last point is solved by setting the stamp after a successful read. That alone would make a FIFO or an oversized file be tried again at every read of the image, which is pointless because neither can succeed. The `stat` result already tells both cases apart, so I check for a regular file of at most `kPanelMaxBytes` before the stamp is computed. The bounded `readRegularFile` stays in place, because the file can change between the `stat` and the open. What is left to retry is a plain, small file that could not be read, at the cost of one failed open per image read.

The stamp must still be the one computed before the read. If the file is rewritten in between, the old stamp is stored, the next `stat` gives a different one, and the panel is read again. Taking a fresh stamp after the read could hide such a rewrite. A panel that is read but refused by the parser does keep its stamp, since reading the same text again would give the same refusal.

For the parsing I prefer small file-local functions to more conditions inside the loop. The three values no longer follow the same rule: the first is required, the other two are optional, and the ranges differ. `parsePanel` fills a `PanelValues`, and only when it succeeds does `readPanel` assign anything. That keeps the present all-or-nothing behaviour, in which a bad third word also discards the first two. The class itself needs no new member, so its declaration stays as it is.

For the numbers I use `std::from_chars` with an explicit base of 10 or 16 instead of `strtol`. It reports overflow through its result, it needs no terminated string, and it never guesses a base. It accepts no plus sign, and for an unsigned type no minus sign either, so `parseBits` takes the sign off itself. "+5" and "-0x10" therefore still work as they do with `strtol`. A bare "0x" is refused before and after, because the decimal conversion stops at the x.

The range needs some care so that sensible panels keep working. Today "0xFF9C" for EX gives -100, and a writer that thinks in bit patterns may well rely on that, so a hexadecimal number may go up to 0xFFFF for any field. A decimal EX or EY is an amount and must lie within -32768 to 32767. The digital word is a pattern in either notation, so it may be up to 65535, and "-1" for all inputs on also stays valid. I could have clamped values that do not fit, but a clamped EX is still a number nobody wrote.

Two panels show the difference. With EX at 0, the text "010 0100" today gives inputs 8 and EX 64; afterwards it gives inputs 10 and EX 100. With the inputs at 5, the text "70000" today gives 4464; afterwards the inputs remain 5. An ordinary text such as "0x0003 100 -100" gives 3, 100 and -100 both ways.

Some behaviour stays deliberately. Words after the third are ignored, a missing EX or EY keeps its last value, and the same blank characters separate the words. A partly written number that happens to be valid, such as "12" on the way to "1234", cannot be recognised from the text. A writer that cares should still rename a finished file into place. Anyone who wrote octal on purpose will get other values, but the documented format never offered octal.

Tests should set the inputs to something other than zero, then present an empty panel and one holding only blanks, and expect no change. They should cover "010", "08", "65535", "65536", "-1" and "0xFFFF" as the digital word, and "32767", "32768" and "0xFF9C" as EX. One more case should make an unreadable panel readable without touching its contents and expect the next read to take it, though that case has to be skipped when it runs as root.

@@ -2,12 +2,75 @@
 
 #include "platform/paths.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace kxsim {
+
+namespace {
+
+// What an input panel holds. EX and EY are optional: one that is missing
+// leaves the analogue input as it is.
+struct PanelValues {
+  std::uint16_t inputs = 0;
+  std::optional<std::int16_t> ex, ey;
+};
+
+// Takes the next word off the front of text; empty when there is none left.
+std::string_view nextWord(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(start);
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Reads a whole word as a number of 16 bits: decimal (leading zeros mean
+// nothing), or hexadecimal after "0x", either with a sign. A hexadecimal number
+// is a bit pattern and may go up to 0xFFFF, a decimal one up to decimalMax.
+// False when the word is no number or does not fit.
+bool parseBits(std::string_view word, long long decimalMax, std::uint16_t& bits) {
+  const bool negative = !word.empty() && word[0] == '-';
+  if (negative || (!word.empty() && word[0] == '+')) word.remove_prefix(1);
+  const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+  if (hex) word.remove_prefix(2);
+  std::uint32_t magnitude = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, ec] = std::from_chars(word.data(), end, magnitude, hex ? 16 : 10);
+  if (ec != std::errc{} || stop != end) return false;
+  const long long value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+  if (value < INT16_MIN || value > (hex ? static_cast<long long>(UINT16_MAX) : decimalMax)) return false;
+  bits = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+// Reads the text of a panel: the digital inputs, then optionally EX and EY;
+// what follows them is ignored. False when the digital inputs are missing (an
+// empty panel) or one of the words does not fit: the panel then counts for
+// nothing as a whole.
+bool parsePanel(std::string_view text, PanelValues& out) {
+  if (!parseBits(nextWord(text), UINT16_MAX, out.inputs)) return false;
+  for (auto* field : {&out.ex, &out.ey}) {
+    const std::string_view word = nextWord(text);
+    if (word.empty()) break;
+    std::uint16_t bits = 0;
+    if (!parseBits(word, INT16_MAX, bits)) return false;
+    *field = static_cast<std::int16_t>(bits);
+  }
+  return true;
+}
+
+} // namespace
 
 Device& device() {
   static Device d;
@@ -29,27 +92,22 @@
 void Device::readPanel() {
   struct stat st {};
   if (panel_.empty() || ::stat(panel_.c_str(), &st) != 0) return;
+  // A small plain file only: a FIFO is not waited on, a device not read
+  // without end (the PLC's timer thread reads the image).
+  if (!S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > kPanelMaxBytes) return;
   // A file written anew (renamed into place) has another inode, time or size.
   const long long stamp = ((long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec + st.st_size) ^
                           ((long long)st.st_ino << 20);
   if (stamp == panelStamp_) return;
+  std::string text;
+  if (!plat::path::readRegularFile(panel_, text, kPanelMaxBytes)) return;   // tried again at the next read
+  // The stamp from before the reading: a file changed meanwhile is read again.
   panelStamp_ = stamp;
-  // A small plain file only: a FIFO is not waited on, a device not read
-  // without end (the PLC's timer thread reads the image).
-  std::string text;
-  if (!plat::path::readRegularFile(panel_, text, kPanelMaxBytes)) return;
-  std::istringstream in(text);
-  std::string word;
-  long values[3] = {0, ex_, ey_};
-  for (int k = 0; k < 3 && in >> word; ++k) {
-    char* end = nullptr;
-    const long v = std::strtol(word.c_str(), &end, 0);
-    if (end == word.c_str() || *end) return;   // not a number: the inputs stay as they were
-    values[k] = v;
-  }
-  inputs_ = static_cast<std::uint16_t>(values[0]);
-  ex_ = static_cast<std::int16_t>(values[1]);
-  ey_ = static_cast<std::int16_t>(values[2]);
+  PanelValues values;
+  if (!parsePanel(text, values)) return;         // the inputs stay as they were
+  inputs_ = values.inputs;
+  if (values.ex) ex_ = *values.ex;
+  if (values.ey) ey_ = *values.ey;
 }
 
 void Device::close() {
